The registry model describes one processor: HARDWARE\DESCRIPTION\System\CentralProcessor has a sub-key 0 and no others, however many processors /proc/cpuinfo lists. Code that counts the sub-keys or reads a later processor's name, vendor or clock speed gets a wrong picture of the machine. Later processors should get their own numbered keys, holding whichever of these fields the system reports for them. Key 0 should stay as it is.

Seed reads /proc/cpuinfo into one string and looks up the processor fields in it for a single fixed path that ends in CentralProcessor\0. The comment there says that FindField takes the first match, so the fields of later processors are read from disk and then ignored. On Windows this key has one numbered sub-key per logical processor, and programs enumerate them to count processors or to compare clock speeds. Here such a program finds one processor on any machine.

The lines that look up the fields and store them are already right for one processor, so I keep them and make them the body of SeedProcessor, which takes the key number and the text to search. Seed then only has to cut the text into one part per processor. I cut at lines that begin with "processor" followed by a tab, and not at blank lines, because some architectures probably put blocks in the file that describe the whole machine, and those would be counted as processors. A newline put in front of the text lets the same search find a "processor" line at the very start.

Key 0 is still filled from the whole text and not from the first part. Today it takes the first match anywhere, even where a field stands before the first "processor" line or where there is no such line, and that has to keep working. The other keys see only their own part, so a missing field leaves its value out and is not borrowed from the next processor. Their numbers are positions in the list and not the numbers the kernel prints, so a processor that is offline leaves no gap. A processor with none of the three fields gets no key, because a key comes into being only when a value is stored. The read also needs a larger limit than the default of ReadSmallFile, since a machine with many processors has a long listing; I use 4 MiB.

Take a listing with two processors, the first with "cpu MHz : 2400.123" and the second with "cpu MHz : 1800.500". Today ~MHz under key 0 is 2400, and there is no key 1 to open. With the new lines key 0 still holds 2400, and key 1 holds 1800, because strtoul stops at the decimal point. If the second processor has no "cpu MHz" line but has a "model name", key 1 exists with ProcessorNameString and without ~MHz.

A test should open CentralProcessor and compare the number of sub-keys with the number of "processor" lines in /proc/cpuinfo, on a machine where those entries carry a model name. It should also check that key 0 still has the first name in the file. Enumeration probably follows name order, which puts 10 before 2, so the test should open keys by number and not rely on the index.

@@ -539,15 +539,13 @@
         node->values.push_back(Value{name, type, std::move(data)});
     }
 
-    // The values the library reads, taken from this machine.
-    void Seed()
+    // Fills the numbered key of one processor from its part of /proc/cpuinfo.
+    void SeedProcessor(std::size_t index, std::string const& cpu)
     {
         // A processor field that is missing leaves its value out, and a query for it reports
-        // ERROR_FILE_NOT_FOUND. FindField takes the first match, so with several processors listed
-        // the first one counts.
-        std::string const cpu = ReadSmallFile("/proc/cpuinfo");
-        std::string const osRelease = ReadSmallFile("/etc/os-release");
-        wchar_t const* const processor = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+        // ERROR_FILE_NOT_FOUND. With no field at all the key is not made.
+        std::wstring const path = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(index);
+        wchar_t const* const processor = path.c_str();
         std::string const model = FindField(cpu, "model name", ':');
         if (!model.empty())
             SetValue(kLocalMachine, processor, L"ProcessorNameString", REG_SZ, TextBytes(Widen(model.c_str())));
@@ -559,6 +557,27 @@
         if (!mhz.empty())
             SetValue(kLocalMachine, processor, L"~MHz", REG_DWORD,
                      DwordBytes(static_cast<DWORD>(std::strtoul(mhz.c_str(), nullptr, 10))));
+    }
+
+    // The values the library reads, taken from this machine.
+    void Seed()
+    {
+        // The newline in front lets the mark below match a "processor" line at the very start. The
+        // limit leaves room for machines with many processors.
+        std::string const cpu = "\n" + ReadSmallFile("/proc/cpuinfo", 4u << 20);
+        std::string const osRelease = ReadSmallFile("/etc/os-release");
+        // Key 0 takes the first match in the whole text, so it needs no "processor" line. The later
+        // keys are numbered by position and see only their own part.
+        SeedProcessor(0, cpu);
+        std::string const mark = "\nprocessor\t";
+        std::size_t start = cpu.find(mark);
+        for (std::size_t index = 0; start != std::string::npos; ++index)
+        {
+            std::size_t const end = cpu.find(mark, start + 1);
+            if (index > 0)
+                SeedProcessor(index, cpu.substr(start, end - start));
+            start = end;
+        }
 
         std::string product = FindField(osRelease, "PRETTY_NAME", '=');
         if (product.empty())
